While an answer arrives, the loop in runHop that watches a hop's limits questions the relay several times on every pass, although the replies rarely affect its decision. On a kept connection those calls take the lock that the relay's own thread needs to move bytes. Make the loop bother the relay less during a busy transfer, with the same limits and the same end reasons as today.

On every pass the loop makes up to three calls into the relay before it decides anything. It sets the allowance again with allowFromServer, it reads lastActivity to compute stalled, and it reads bytesFromServer unless the token has fired. For a hop with its own LoopbackRelay these are cheap reads and writes of the lane. For an OriginRelay::Claim, the fields behind them are guarded by the relay's lock, and the relay's thread serves every lane of that origin under the same lock. A pass probably follows each round of bytes, so a long body, or several look-ups side by side, makes the loop compete with the thread that feeds it.

Most of these calls cannot change the outcome. The allowance depends only on the limits and headersDone, so it changes once, when the header block is in. I keep the last value in allowed and call allowFromServer only when the new value differs. The first value is still set before the worker starts. bytesFromServer matters only together with stalled, so testing stalled first skips that call while bytes are moving.

For the stall check I use the fact that the last activity only moves forward. If it was at second 0 and stallSeconds is 15, the exchange cannot count as stalled before second 15, whatever happens in between. stallAt holds that moment, and lastActivity is read again only once now has reached it. Asking the relay every so many passes would also cut the calls, but it would notice a stall late. With stallAt, the decision on each pass is the same as today's.

Take a body that keeps arriving, with a pass at second 0.5 after the headers are in. The present lines set the same allowance again, read lastActivity and read bytesFromServer. The new lines compare allowed with an equal value, see that now is before stallAt, and call none of the three. At second 15 lastActivity is read; if it says 14.9, stallAt becomes 29.9 and stalled is false, just as 15 minus 14.9 is below the limit today. If the last byte came at second 0, stalled is true at second 15 in both versions, and bytesFromServer then decides whether a cap was hit. stallAt starts at the clock's epoch, so the first pass always reads the relay. A stall limit of 0 still compares now with the last activity itself.

Setting the allowance once relies on a claim applying it to whichever lane its request arrives on, including a second lane when WinINet sends a GET again. HopRelay describes the total as being for the whole exchange, and Claim stores it in allowed_, so this probably holds, but I still have to check it in the hand-over. Tests should pin down that a silent server ends as TimedOut and that endless headers or an endless body end as HeadersCapped or BodyCapped, each on a new connection and on a kept one. A body that trickles for longer than the stall limit should still arrive whole.

@@ -128,7 +128,13 @@
   HopState hop(request, target, verb, sendBody, relay, bundle);
   hop.relayPort = ownRelay ? ownRelay->port() : 0;
   hop.keptConnection = kept != nullptr && claim ? kept->connection : nullptr;
-  relay.allowFromServer(serverBytesAllowed(request.limits, false));
+  // The loop below runs for every round of bytes, and a kept relay answers under the
+  // lock its thread moves them with, so the loop calls it only when that can matter:
+  // the allowance is set again only when it changes, and since the last activity only
+  // moves forward, the exchange cannot have stalled before stallAt.
+  std::uint64_t allowed = serverBytesAllowed(request.limits, false);
+  relay.allowFromServer(allowed);
+  Clock::time_point stallAt{};  // long past: the first round asks the relay
   // Registered after the relay and gone before it: a cancel wakes the pump.
   const CancelToken::Registration wake(cancel, [&relay] { relay.wake(); });
   std::thread worker;
@@ -150,13 +156,19 @@
       phase = hop.phase;
       headersDone = hop.headersDone;
     }
-    const std::uint64_t allowed = serverBytesAllowed(limits, headersDone);
-    relay.allowFromServer(allowed);
+    const std::uint64_t allowedNow = serverBytesAllowed(limits, headersDone);
+    if (allowedNow != allowed) {
+      allowed = allowedNow;
+      relay.allowFromServer(allowed);
+    }
     const Clock::time_point now = Clock::now();
-    const bool stalled = now - relay.lastActivity() >= std::chrono::seconds(limits.stallSeconds);
+    if (now >= stallAt) {
+      stallAt = relay.lastActivity() + std::chrono::seconds(limits.stallSeconds);
+    }
+    const bool stalled = now >= stallAt;
     if (cancel != nullptr && cancel->cancelled()) {
       reason = TransferEnd::Cancelled;
-    } else if (relay.bytesFromServer() >= allowed && stalled) {
+    } else if (stalled && relay.bytesFromServer() >= allowed) {
       // The server had more to say than the limits take: it got no further.
       reason = headersDone ? TransferEnd::BodyCapped : TransferEnd::HeadersCapped;
     } else if (now >= deadline || (phase == HopPhase::Connecting &&
